The table of effect dialogs in the option binding test spells out the same steps again and again. Each row carries its own small function that declares an options record, loads it and returns one field, and seven of the eight rows also repeat the code that makes the dialog. What differs between rows, namely the dialog class, the loader and the field, is hard to pick out, and a new row means copying it all. Please have each row state just what is particular to it. Every row must keep its present dialog, numbers, settings key and checks.

The rows of this table are meant to be data: a name, a way to make the dialog, an edit id, a range, an initial value, a text to type, the value it must become, and a way to read the stored result. In the present code the last of these is a lambda of five lines in most rows. It declares an options record named `o`, calls the loader on it and returns one member. Only the record type, the loader and the member change from row to row.

The second repetition is in how the dialogs are made. A local generic lambda named `effect` takes a maker, calls it, hands the new dialog to the world through `Give` and returns it as a pointer to `CDialog`. That is already shared, but the maker it takes is itself always `[] { return std::make_unique<SomeDlg>(); }`. Seven rows write that wrapper out, and the only information in it is the class name, plus the argument 1 in the whirl row.

The cost is in reading and extending the table. In the warp row, the facts are that the dialog is `C_WarpDlg`, that -400 becomes -100, and that the field is `attraction`. These facts are spread over seven lines of mostly fixed text. A row copied from its neighbour can also keep the wrong loader or the wrong member, and that slip is easy to overlook when the two names stand on separate lines of a nested lambda.

For the stored value I want a function template, `StoredField`, that takes a loader and a pointer to a member and returns the `std::function<int()>` that `Row` already declares. The function it returns does what each lambda does now: it default-constructs the record, loads it and returns the chosen field. A row then reads `StoredField(LoadWarpDeformationOptions, &WarpDeformationOptions::attraction)`, which puts the two facts side by side.

The member pointer brings a small gain in safety. The record type is deduced from it, and the loader is then called with exactly that type. If someone pairs the warp loader with a member of the puzzle record, the call does not compile. It does not catch a wrong member of the right record, so the field name still has to be read with care, but it is now the last thing in the row.

The whirl row needs attention, because its loader has a different shape. `LoadRippleWhirlOptions` takes the settings key as its first parameter, since ripple and whirl share one record type. If `StoredField` accepted only a plain function pointer to a loader with one parameter, a lambda passed there would not let the compiler deduce the type. I therefore leave the loader's type as a template parameter of its own, so both a function and a lambda are accepted. The whirl row passes a one-line lambda that names `IDS_KEY_WHIRL`, and the comment explaining why the key is named stays with it.

For making the dialogs, I replace the local lambda with a second template, `EffectMaker`, which has the dialog class as its explicit template argument and forwards any call arguments to the constructor. Most rows write `EffectMaker<C_PuzzleDlg>()`, and the whirl row writes `EffectMaker<C_RippleWhirlDlg>(1)`. The arguments are taken and captured by value, because the returned function runs after `EffectMaker` itself has returned. Here the only argument is an `int`, so a copy costs nothing.

One ordering detail in the present lambda has to survive. `Give` is a template that calls `SetPreviewContext` on the concrete dialog class, so it must run while the pointer still has that type. In the new function `dlg` is still a `std::unique_ptr<Dialog>` when `w.Give(*dlg)` is called, and the conversion to `std::unique_ptr<CDialog>` happens only at the return. The comment that explains this moves along with the code.

I considered a function template whose address goes straight into the table, with the constructor argument as a template parameter. That would save the inner lambda, but a template-id with an empty trailing pack is an awkward thing to hand to the converting constructor of `std::function`, and I would rather not depend on how it resolves. A macro for the rows would be shorter still, but it would hide the types and make compiler messages worse. Ordinary templates that return the two function types already declared in `Row` leave that structure as it is.

The drop shadow row stays partly special. Its maker ignores the `EffectWorld` and never calls `Give`, and `C_DropShadowDlg` derives directly from `CDialog` and declares no `SetPreviewContext`. Using `EffectMaker` there would not compile, so its own lambda remains. Its stored value, on the other hand, follows the common pattern and becomes `StoredField(LoadDropShadowOptions, &DropShadowOptions::opacity)`.

Take the warp row with -100 in the store. Under the present lines the lambda default-constructs `WarpDeformationOptions`, where `attraction` is 25, loads the record and returns -100. Under the new lines the same record is constructed, the same loader fills it, and `options.*field` with `&WarpDeformationOptions::attraction` gives -100, which is the row's `taken` value. If nothing were stored, both forms would return the default 25 and so differ from -100. The check therefore distinguishes a saved value from a missing one just as well as before.

In the whirl row the typed text is "0" and the expected value is 1. The present lambda loads under `IDS_KEY_WHIRL` and returns `amplitude`, and the new row loads under the same key and returns the same member, so a stored 1 comes back as 1 either way. The constructor argument 1 is a separate matter: it selects the whirl mode of the dialog. Both must stay, because a dialog in ripple mode would save under the other key, and the row would then probably read the default 50.

The fields behind these edits are all declared as `std::int32_t`, so the member pointer parameter uses that type rather than `int`, and I include `<cstdint>` for it directly. The returned function still yields `int`, as `Row` requires. Both templates go just above the comment that introduces the effect dialog test. The comment above the scale row, about the control stopping at 5, is still correct and stays where it is.

No new test case is needed, because this code is itself the test and the set of things it checks must not shrink. What I have to verify is that all eight rows are still there with their edit ids, bounds, initial values, typed texts and expected results, and that each names the same record and member as before. The seamless pattern row deserves a second look, since its lower bound of 5 belongs to the control and not to the stored clamp. It keeps 5, 100, 20, the typed "2" and the expected 5.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -214,6 +215,31 @@
               "20.000000,50,0,0,0,0,4.000000,100,0,0,0,");
 }
 
+// Returns a function that makes a dialog of the class and hands it the world's images and view
+// before it is run. The arguments go to the dialog's constructor. They are captured by value,
+// because the returned function is called long after this one has ended.
+template <class Dialog, class... Args>
+std::function<std::unique_ptr<CDialog>(EffectWorld&)> EffectMaker(Args... args) {
+    return [args...](EffectWorld& w) -> std::unique_ptr<CDialog> {
+        auto dlg = std::make_unique<Dialog>(args...);
+        // Give is a template and calls a method of the concrete dialog class, so it must be
+        // called here, before the pointer is turned into one to CDialog.
+        w.Give(*dlg);
+        return dlg;
+    };
+}
+
+// Returns a function that loads a new record from the settings and gives the value of one of its
+// fields. The record's type follows from the field, so a loader of another record does not compile.
+template <class Load, class Options>
+std::function<int()> StoredField(Load load, std::int32_t Options::*field) {
+    return [load, field] {
+        Options options;
+        load(options);
+        return options.*field;
+    };
+}
+
 // The effect dialogs: each edit shows the table's default and range, a value
 // typed past the range is taken at the limit, and OK stores it under the
 // group's key, so the next opening shows it.
@@ -231,78 +257,28 @@
         int taken;
         std::function<int()> stored;
     };
-    // Wraps a maker so that the new dialog is handed the world's images and view before it is run.
-    // The maker is captured by value, because the returned function is called long after this one
-    // has ended.
-    auto effect = [](auto make) {
-        return [make](EffectWorld& w) -> std::unique_ptr<CDialog> {
-            auto dlg = make();
-            // Give is a template and calls a method of the concrete dialog class, so it must be
-            // called here, before the pointer is turned into one to CDialog.
-            w.Give(*dlg);
-            return dlg;
-        };
-    };
     const Row rows[] = {
-        {"mosaic glass grout size", effect([] { return std::make_unique<C_MosaicGlassDlg>(); }),
-         IDC_EFFECT_EDIT_4, 0, 10, 2, "99", 10,
-         [] {
-             MosaicGlassOptions o;
-             LoadMosaicGlassOptions(o);
-             return o.groutSize;
-         }},
-        {"warp attraction", effect([] { return std::make_unique<C_WarpDlg>(); }), IDC_EFFECT_EDIT_4, -100,
-         100, 25, "-400", -100,
-         [] {
-             WarpDeformationOptions o;
-             LoadWarpDeformationOptions(o);
-             return o.attraction;
-         }},
-        {"whirl amplitude", effect([] { return std::make_unique<C_RippleWhirlDlg>(1); }), IDC_EFFECT_EDIT_3,
-         1, 100, 50, "0", 1,
-         [] {
-             // This loader also takes the settings key, so the whirl's own key is named here to
-             // read back what the dialog made with argument 1 has stored.
-             RippleWhirlOptions o;
-             LoadRippleWhirlOptions(IDS_KEY_WHIRL, o);
-             return o.amplitude;
-         }},
-        {"puzzle thickness", effect([] { return std::make_unique<C_PuzzleDlg>(); }), IDC_PUZZLE_THICKNESS, 1,
-         5, 3, "9", 5,
-         [] {
-             PuzzleEffectOptions o;
-             LoadPuzzleEffectOptions(o);
-             return o.strokeThickness;
-         }},
-        {"curlyqs columns", effect([] { return std::make_unique<C_CurlyQsDlg>(); }), IDC_EFFECT_EDIT_1, 3, 20,
-         10, "50", 20,
-         [] {
-             CurlyQsDeformationOptions o;
-             LoadCurlyQsDeformationOptions(o);
-             return o.columns;
-         }},
-        {"motion blur intensity", effect([] { return std::make_unique<C_MotionBlurDlg>(); }),
-         IDC_EFFECT_EDIT_2, 1, 40, 20, "90", 40,
-         [] {
-             MotionBlurOptions o;
-             LoadMotionBlurOptions(o);
-             return o.intensity;
-         }},
+        {"mosaic glass grout size", EffectMaker<C_MosaicGlassDlg>(), IDC_EFFECT_EDIT_4, 0, 10, 2, "99", 10,
+         StoredField(LoadMosaicGlassOptions, &MosaicGlassOptions::groutSize)},
+        {"warp attraction", EffectMaker<C_WarpDlg>(), IDC_EFFECT_EDIT_4, -100, 100, 25, "-400", -100,
+         StoredField(LoadWarpDeformationOptions, &WarpDeformationOptions::attraction)},
+        // This loader also takes the settings key, so the whirl's own key is named here to read
+        // back what the dialog made with argument 1 has stored.
+        {"whirl amplitude", EffectMaker<C_RippleWhirlDlg>(1), IDC_EFFECT_EDIT_3, 1, 100, 50, "0", 1,
+         StoredField([](RippleWhirlOptions& o) { LoadRippleWhirlOptions(IDS_KEY_WHIRL, o); },
+                     &RippleWhirlOptions::amplitude)},
+        {"puzzle thickness", EffectMaker<C_PuzzleDlg>(), IDC_PUZZLE_THICKNESS, 1, 5, 3, "9", 5,
+         StoredField(LoadPuzzleEffectOptions, &PuzzleEffectOptions::strokeThickness)},
+        {"curlyqs columns", EffectMaker<C_CurlyQsDlg>(), IDC_EFFECT_EDIT_1, 3, 20, 10, "50", 20,
+         StoredField(LoadCurlyQsDeformationOptions, &CurlyQsDeformationOptions::columns)},
+        {"motion blur intensity", EffectMaker<C_MotionBlurDlg>(), IDC_EFFECT_EDIT_2, 1, 40, 20, "90", 40,
+         StoredField(LoadMotionBlurOptions, &MotionBlurOptions::intensity)},
         // The scale control stops at 5 though the stored clamp is 1..100.
-        {"seamless pattern scale", effect([] { return std::make_unique<C_SeamlessPatternDlg>(); }),
-         IDC_EFFECT_EDIT_1, 5, 100, 20, "2", 5,
-         [] {
-             SeamlessPatternEffectOptions o;
-             LoadSeamlessPatternEffectOptions(o);
-             return o.scalePercent;
-         }},
+        {"seamless pattern scale", EffectMaker<C_SeamlessPatternDlg>(), IDC_EFFECT_EDIT_1, 5, 100, 20, "2", 5,
+         StoredField(LoadSeamlessPatternEffectOptions, &SeamlessPatternEffectOptions::scalePercent)},
         {"drop shadow opacity", [](EffectWorld&) { return std::make_unique<C_DropShadowDlg>(); },
          IDC_SHADOW_OPACITY_EDIT, 1, 255, 127, "999", 255,
-         [] {
-             DropShadowOptions o;
-             LoadDropShadowOptions(o);
-             return o.opacity;
-         }},
+         StoredField(LoadDropShadowOptions, &DropShadowOptions::opacity)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
